Stack commands accept a name or a number, but the tests barely cover the number. Unknown references are checked for describe alone. The plan checks name the stack as web. The update cases all use the name too, and the one quiet update by number inspects just its second request, so a wrong lookup would go unnoticed.

Please cover plan and update by number as well as by name, including which lookup request is sent, and show that an unknown number or name stops describe, plan and update before anything else is requested. A refused plan should also report the right stack number.

The comment above kListed states the rule I want to pin down: resolving a stack by name makes the list request, while a numeric reference skips the list and GETs /v1/stacks/<id> directly. The tests hold that rule firmly for names but only loosely for numbers. The update cases all pass "web" and expect kListed followed by the PUT. The quiet update is the one run there that passes "7", and it compares only sent()[1].

That last check is weaker than it looks. For `stack update -q 7 --name x`, it confirms that the second request is the PUT with {"name":"x"}. If the program listed all stacks first instead of fetching stack 7, sent()[0] would be the list request and the check would still pass. It would also pass if a third request followed the PUT. Comparing the whole of sent() with the direct GET and then the PUT closes both holes, and it also fails cleanly when fewer than two requests arrive, where indexing position 1 would read past the end of the vector.

ReferenceErrors has a similar limit. It runs describe with "8" and "nope" and expects the API's not_found text for the number and the CLI's own message for the name, both with exit code 1. Describe only reads, so a lookup failure there can do little harm. Plan and update have a second request to send, and for them the important fact is that this request never goes out. Running the same two references through all three commands pins that down, because the log must hold exactly the GET of stack 8 and the list.

I add one small helper, Fetched, which builds the direct GET for a given id and sits next to kListed. Spelling the tuple out in each place would work as well, but three different ids are needed (7, 8 and 9), and a named counterpart to kListed makes the expected logs read as lookup and then action. It belongs in this file rather than in the shared group_commands.h, since the path is specific to stacks.

For update, I prefer running every existing case under both references to adding one extra numeric case. The bodies differ in interesting ways, such as an empty description or a document with escapes, and none of them should depend on how the stack is named. A small table pairs "web" with kListed and "7" with Fetched(7), so the expected log follows from the reference. seedStacks has to move into the inner loop: it resets the stacks and the log, and without it the run by number would start from a stack already renamed to "front" and would see the requests of the run by name.

With the case {"--name", "front"}, the present loop runs once with "web" and expects the list followed by PUT /v1/stacks/7 with {"name":"front"}. The new loop keeps exactly that expectation and adds a run with "7", which expects GET /v1/stacks/7 followed by the same PUT. Both print "Stack 7 updated". The trace message includes the reference, so a failure says which form broke.

For plan, the existing runs by name stay as they are. After the quiet run I clear the log, script the same plan again and run with "7". The output must begin with the plan table, a blank line and the line counting 2 to create, 0 to update and 1 to delete, and the log must be the GET of stack 7 and then the POST to its plan path. I match the start of the output rather than repeat the cost and warning lines, because they do not bear on how the stack is found.

The refusal message deserves a second stack. The JSON case in this test expects "stack 7 cannot be applied: 2 errors", so a message with 7 fixed in it would pass. Planning stack 9 with the same two errors must give "stack 9 cannot be applied: 2 errors" and exit code 1. I pass 9 as the second argument of planScript so that the reply belongs to that stack's plan. This run uses the ordinary output, so I also check that both errors appear, each on its own "Error:" line and in the order given.

One expectation rests on inference. Plan and describe probably share the lookup that update uses, so a number should lead plan to the same GET and the same not_found text. The comment on kListed states the rule without limiting it to one command, and the refused update by number should follow from the lookup that already precedes its PUT. I still have to confirm this by running the tests.

The log needs care throughout. ReferenceErrors has to clear it for each command, otherwise the second command would be compared with four requests instead of two. The update flags go before the reference in that table, which is fine because the flag parser lets flags and positional arguments mix freely. Nothing in the program changes, and the checks made today all remain, with the quiet update's becoming stricter.

@@ -68,6 +68,9 @@
 // The list request that resolving a stack by name makes. A numeric reference skips it and GETs
 // /v1/stacks/<id> directly.
 const Sent kListed = {"GET", "/v1/stacks", "", ""};
+
+// The direct GET that resolving a stack by number makes instead of the list request.
+Sent Fetched(int id) { return {"GET", "/v1/stacks/" + std::to_string(id), "", ""}; }
 
 // Stack-command tests that reuse the shared group-command runner, fake API and output helpers.
 class StackCommandsTest : public GroupCommandsTest {
@@ -202,13 +205,20 @@
 
 TEST_F(StackCommandsTest, ReferenceErrors) {
   seedStacks();
-  // A number is only ever an ID.
-  EXPECT_EQ(run({"stack", "describe", "8"}), Fail("error: stack not found (not_found)\n", 1));
-  // A name missing from the list gets the CLI's own message, while the unknown ID above surfaces
-  // the API's not_found error. Both exit 1.
-  EXPECT_EQ(run({"stack", "describe", "nope"}), Fail("error: stack not found: nope\n", 1));
-  // The ID lookup runs first, so its GET precedes the list.
-  EXPECT_EQ(sent(), (Sents{{"GET", "/v1/stacks/8", "", ""}, kListed}));
+  // Each command still lacks its stack reference, which the loop appends.
+  const Args commands[] = {
+      {"stack", "describe"}, {"stack", "plan"}, {"stack", "update", "--name", "x"}};
+  for (const Args& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    fake_->ClearLog();
+    // A number is only ever an ID.
+    EXPECT_EQ(run(Cat(command, {"8"})), Fail("error: stack not found (not_found)\n", 1));
+    // A name missing from the list gets the CLI's own message, while the unknown ID above
+    // surfaces the API's not_found error. Both exit 1.
+    EXPECT_EQ(run(Cat(command, {"nope"})), Fail("error: stack not found: nope\n", 1));
+    // The ID lookup runs first, so its GET precedes the list. Neither run gets past its lookup.
+    EXPECT_EQ(sent(), (Sents{Fetched(8), kListed}));
+  }
 }
 
 TEST_F(StackCommandsTest, LabelsCompletionAndNoProtection) {
@@ -259,6 +269,14 @@
   EXPECT_EQ(r.out.substr(0, kPlanTable.size()), kPlanTable);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(Holds(r.out, "\nPlan: 2 to create"));
+  // By number, the plan is the same and the direct GET takes the place of the list.
+  fake_->ClearLog();
+  planScript(Plan());
+  r = run({"stack", "plan", "7"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out.rfind(kPlanTable + "\nPlan: 2 to create, 0 to update, 1 to delete\n", 0), 0u)
+      << r.out;
+  EXPECT_EQ(sent(), (Sents{Fetched(7), {"POST", "/v1/stacks/7/plan", "", ""}}));
 }
 
 TEST_F(StackCommandsTest, PlanOutputs) {
@@ -361,6 +379,14 @@
                        "  \"warnings\": []\n"
                        "}\n",
                        "error: stack 7 cannot be applied: 2 errors\n", 1}));
+  // The refusal carries the number of the stack that was planned, here stack 9.
+  fake_->ClearLog();
+  planScript(plan, 9);
+  RunResult r = run({"stack", "plan", "9"});
+  EXPECT_TRUE(Holds(r.out, "Error: server type vs9 does not exist\nError: no network\n"));
+  EXPECT_EQ(r.err, "error: stack 9 cannot be applied: 2 errors\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(sent(), (Sents{Fetched(9), {"POST", "/v1/stacks/9/plan", "", ""}}));
 }
 
 TEST_F(StackCommandsTest, PlanDetailedExitCode) {
@@ -524,20 +550,27 @@
        R"({"description":"d","name":"n","spec":{"name":"x","resources":[{"port":80}]}})"},
       {{"-f", escapes}, "{\"spec\":{\"resources\":[{\"name\":\"a\u0085b\u00a0c\"}]}}"},
   };
+  // Both ways to refer to stack 7, each with the request that resolves it.
+  struct Reference {
+    std::string text;
+    Sent lookup;
+  } references[] = {{"web", kListed}, {"7", Fetched(7)}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.flags));
-    // Reseeding each case resets the stacks and the log, so sent() holds only this case's
-    // requests.
-    seedStacks();
-    EXPECT_EQ(run(Cat({"stack", "update", "web"}, c.flags)), Out("Stack 7 updated\n"));
-    // Updating by name lists first, then PUTs only the fields that were passed.
-    EXPECT_EQ(sent(), (Sents{kListed, {"PUT", "/v1/stacks/7", "", c.body}}));
+    for (const auto& ref : references) {
+      SCOPED_TRACE(ref.text + " " + ::testing::PrintToString(c.flags));
+      // Reseeding for each run resets the stacks and the log, so sent() holds only this run's
+      // requests.
+      seedStacks();
+      EXPECT_EQ(run(Cat({"stack", "update", ref.text}, c.flags)), Out("Stack 7 updated\n"));
+      // Updating looks the stack up first, then PUTs only the fields that were passed.
+      EXPECT_EQ(sent(), (Sents{ref.lookup, {"PUT", "/v1/stacks/7", "", c.body}}));
+    }
   }
   fake_->ClearLog();
   // -q prints nothing on success.
   EXPECT_EQ(run({"stack", "update", "-q", "7", "--name", "x"}), Out(""));
-  // The PUT is the second request, after the lookup of stack 7.
-  EXPECT_EQ(sent()[1], (Sent{"PUT", "/v1/stacks/7", "", R"({"name":"x"})"}));
+  // The requests are the same as without -q: the lookup of stack 7, then the PUT.
+  EXPECT_EQ(sent(), (Sents{Fetched(7), {"PUT", "/v1/stacks/7", "", R"({"name":"x"})"}}));
 }
 
 TEST_F(StackCommandsTest, UpdateRefusedBeforeAnyRequest) {
